The tests of the chip document compare colours but never look at transparency. `TOrvDatas` can size the edit image with a transparent added area, and stamping is documented to carry the material's alpha along, yet a mistake in either would go unnoticed and end up in saved sheets.

Please cover this. A new document should have no transparency. A transparent sheet, and growth in either mode, should give the right alpha per pixel. Refused sizes should behave the same in transparent mode. Stamping should transfer the material's alpha, including from an opaque material onto a transparent cell.

The chip document holds two kinds of pixel data: the colours in `EditImage` and `Material`, and the alpha planes in `EditAlpha` and `MaterialAlpha`. The tests around the places I want to touch deal with the first kind. The new-document test asks whether `EditImage` and `Material` are empty and does not look at the alpha planes, and the refusal loop checks that `EditImage` still shares its image with the snapshot. If the alpha plane went wrong while the colours stayed right, these checks would still pass.

That matters because of how the class describes its planes. A plane stores 255 - alpha in 8 bits, it is empty for a picture without transparency, and `TransparentEditAlpha` hands it to the savers, the export and the duplicate search when the edit image has a transparent pixel. A wrong plane therefore leads to a wrong file, even though the colours on the sheet are correct.

The main difficulty in testing this is that an opaque picture can be represented in two ways. The plane can be empty, or it can exist and hold 0 for each pixel. After a stamp or a resize, the declared behaviour does not say which of the two an opaque sheet ends up with, and I don't want a test to fail because of that choice. So I want a helper, `ExpectInverseAlpha`, that reads an empty plane as 0 everywhere and otherwise reads the stored byte.

The helper should also check that a plane with pixels has the same width and height as the edit image. Sizing is supposed to keep the two in step, and a plane of another size would make the byte at (x, y) meaningless, or put it outside the plane. That check has to come before the pixel loop, and it has to be an `ASSERT`, because carrying on would read rows that may not exist. The expected value comes from a callable that takes x and y, since each case has its own shape of transparent area.

I read the byte with `ScanLine` and not with `GetPixel`. `GetPixel` goes through the palette of an indexed bitmap and returns a colour, so a test built on it would depend on which palette the plane happens to have. The meaning given for the plane is the stored value itself, and the const form of `ScanLine` returns exactly that without unsharing the image.

For a new document, the expectations are simple. Both planes are empty and `TransparentEditAlpha` returns `nullptr`. Here I do check emptiness directly, because nothing has been sized, loaded or stamped yet, and an empty plane is the documented state of a picture without transparency.

The first sizing case is a transparent sheet made from nothing. With a 4 x 3 chip and two columns by two rows, the image is 8 x 6, each pixel is `clWhite`, and each plane byte is 255, which is alpha 0. I check the colour as well as the alpha, because the promise for the added area is white with alpha 0, not just alpha 0. I also compare `TransparentEditAlpha` with the address of `EditAlpha`, so that it has to be the document's own plane that reaches the savers.

The second sizing case is about which pixels the option applies to. I start with a painted opaque 16 x 16 sheet and ask for the same size with the transparent option. No area is added, so the sheet must stay opaque. Growing it to 24 x 16 with the option then gives 0 for x below 16 and 255 from x = 16 on, while the painted pattern stays in place. An implementation that cleared the whole plane would pass the first case but fail this one.

From there I grow the sheet to 32 x 24 without the option. The pixel at (20, 5) was transparent and has to keep 255, while (28, 5) and (20, 20) are new and must be 0. This catches an opaque resize that forgets the old plane. Going back to 16 x 16 cuts off all the transparent columns, and `TransparentEditAlpha` has to return `nullptr` again, because the question it answers is whether a transparent pixel exists, not whether a plane does.

The refusal loop already has a good table of bad sizes, so I prefer running it in both modes to writing a second table. Today the case of one column and zero rows makes a single two-argument call and expects "Invalid image size". With the inner loop the same case makes two calls, first with `Transparent` false and then with it true, and both must raise that message and leave the snapshot shared. The case of 32768 columns of a 65536-pixel chip does the same with "Out of system resources". The two-argument form just forwards with false, so the opaque checks keep their full strength.

In that loop the sheet starts as an opaque 32 x 32 image, so after each refusal `TransparentEditAlpha` must still be `nullptr`. That would reveal an implementation that updates the plane first and only then finds out that the size is impossible. I also add the mode to the scoped trace, since otherwise a failure would not tell which of the two calls went wrong.

Stamping needs a material plane, and I don't want to build one by hand. A plain 8-bit bitmap gets the default palette, and if the copy runs through a canvas, which is possible, a palette mismatch could change the values and the test would blame the wrong thing. Instead I let a second document make a transparent 64 x 64 sheet and assign its `EditAlpha` to `MaterialAlpha`. The writable `ScanLine` unshares before I change any bytes, so the second document is not affected.

In that plane I set material pixel (33, 1) to 100 and (34, 1) to 0, and leave the rest at 255. Stamping the chip at (32, 0) with a click at (70, 40) lands on the cell at (64, 32). Edit pixel (65, 33) must then hold 100, (66, 33) must hold 0, the rest of the cell 255, and the area outside the cell stays at 0. The intermediate value shows that the copy is not reduced to opaque or transparent, and the colour check confirms that transparent pixels still bring their colour with them.

The opposite direction is the one I consider easiest to get wrong. When the material has no plane, code could simply skip the alpha step and leave an opaque chip invisible on a transparent sheet. So I widen the sheet by a transparent fourth column and stamp an opaque chip into its upper cell. That cell must become 0 while the lower one stays 255. Stamping the lower cell too removes the last transparent pixel, and `TransparentEditAlpha` must return `nullptr`. The comment that opens these tests lists their subjects, so it should mention the alpha plane as well.

@@ -1,4 +1,5 @@
-// The chip document: construction, chip size, edit-image sizing, the chip-grid rules and stamping.
+// The chip document: construction, chip size, edit-image sizing, the chip-grid rules, stamping and the edit
+// image's alpha plane.
 #include "OrvCui.h"
 #include "ExpectRaises.h"
 
@@ -29,6 +30,20 @@
     for (int x = 0; x < Bitmap.Width(); ++x) Bitmap.Canvas().SetPixel(x, y, PatternColor(x, y));
 }
 
+// Checks 255 - alpha of every pixel of the edit image against Expected(x, y): 0 is opaque, 255 fully
+// transparent. An empty plane means an opaque picture, so it reads as 0 everywhere.
+template <class TExpected>
+void ExpectInverseAlpha(const TOrvDatas& Doc, TExpected&& Expected) {
+  const TBitmap& Plane = Doc.EditAlpha;
+  if (!Plane.Empty()) {
+    ASSERT_EQ(Plane.Width(), Doc.EditImage->Width());
+    ASSERT_EQ(Plane.Height(), Doc.EditImage->Height());
+  }
+  for (int y = 0; y < Doc.EditImage->Height(); ++y)
+    for (int x = 0; x < Doc.EditImage->Width(); ++x)
+      ASSERT_EQ(Plane.Empty() ? 0 : int{Plane.ScanLine(y)[x]}, Expected(x, y)) << x << "," << y;
+}
+
 // An unchanged bitmap still shares its image with a snapshot taken by Assign.
 std::unique_ptr<TBitmap> Snapshot(TBitmap& Bitmap) {
   auto Copy = std::make_unique<TBitmap>();
@@ -43,6 +58,10 @@
   ASSERT_TRUE(Doc.EditImage && Doc.Material);
   EXPECT_TRUE(Doc.EditImage->Empty());
   EXPECT_TRUE(Doc.Material->Empty());
+  // Neither picture has transparency yet.
+  EXPECT_TRUE(Doc.EditAlpha.Empty());
+  EXPECT_TRUE(Doc.MaterialAlpha.Empty());
+  EXPECT_EQ(Doc.TransparentEditAlpha(), nullptr);
   EXPECT_EQ(Doc.EditImage->TransparentColor(), clWhite);
 }
 
@@ -171,14 +190,18 @@
     Doc.NewEditImage(1, 1);
     Doc.SetChipSize(c.ChipW, c.ChipH);
     const auto Before = Snapshot(*Doc.EditImage);
-    SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows);
-    if (c.TooLarge)
-      ExpectRaises<EOutOfResources>([&] { Doc.NewEditImage(c.Columns, c.Rows); }, "Out of system resources");
-    else
-      ExpectRaises<EInvalidGraphic>([&] { Doc.NewEditImage(c.Columns, c.Rows); }, "Invalid image size");
-    // A refused size, whether too large or not positive, must raise before the old image is
-    // replaced.
-    EXPECT_TRUE(Doc.EditImage->SharesImageWith(*Before)) << c.Columns << " x " << c.Rows;
+    for (bool Transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows << (Transparent ? ", transparent" : ""));
+      const auto Resize = [&] { Doc.NewEditImage(c.Columns, c.Rows, Transparent); };
+      if (c.TooLarge)
+        ExpectRaises<EOutOfResources>(Resize, "Out of system resources");
+      else
+        ExpectRaises<EInvalidGraphic>(Resize, "Invalid image size");
+      // A refused size, whether too large or not positive, must raise before the old image is
+      // replaced, and the opaque sheet must not become transparent.
+      EXPECT_TRUE(Doc.EditImage->SharesImageWith(*Before)) << c.Columns << " x " << c.Rows;
+      EXPECT_EQ(Doc.TransparentEditAlpha(), nullptr);
+    }
   }
 }
 
@@ -195,6 +218,41 @@
   EXPECT_THROW(Doc.NewEditImage(2, 2), EOutOfResources);
   // The failed resize leaves the empty image in place.
   EXPECT_TRUE(Doc.EditImage->Empty());
+}
+
+TEST(OrvDatasNewEditImage, TransparentNewSheetIsWhiteWithAlphaZero) {
+  TOrvDatas Doc;
+  Doc.SetChipSize(4, 3);
+  Doc.NewEditImage(2, 2, true);
+  ASSERT_EQ(Doc.EditImage->Width(), 8);
+  ASSERT_EQ(Doc.EditImage->Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(Doc.EditImage->GetPixel(x, y), clWhite) << x << "," << y;
+  EXPECT_EQ(Doc.TransparentEditAlpha(), &Doc.EditAlpha);
+  ExpectInverseAlpha(Doc, [](int, int) { return 255; });
+}
+
+TEST(OrvDatasNewEditImage, TransparentAppliesToTheAddedAreaOnly) {
+  TOrvDatas Doc;
+  Doc.SetChipSize(8, 8);
+  Doc.NewEditImage(2, 2);
+  PaintPattern(*Doc.EditImage);
+  Doc.NewEditImage(2, 2, true);  // the same size adds no area
+  EXPECT_EQ(Doc.TransparentEditAlpha(), nullptr);
+
+  Doc.NewEditImage(3, 2, true);  // 24 x 16: columns 16 to 23 are new
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(Doc.EditImage->GetPixel(x, y), x < 16 ? PatternColor(x, y) : clWhite) << x << "," << y;
+  ExpectInverseAlpha(Doc, [](int x, int) { return x < 16 ? 0 : 255; });
+
+  // Growing without the option adds opaque area and keeps the transparent columns as they are.
+  Doc.NewEditImage(4, 3);  // 32 x 24
+  ExpectInverseAlpha(Doc, [](int x, int y) { return x >= 16 && x < 24 && y < 16 ? 255 : 0; });
+
+  // Cutting the transparent columns off leaves an opaque sheet.
+  Doc.NewEditImage(2, 2);
+  EXPECT_EQ(Doc.TransparentEditAlpha(), nullptr);
 }
 
 TEST(OrvDatasNewEditImage, RecreatesAMissingBitmap) {
@@ -372,6 +430,35 @@
   EXPECT_TRUE(Doc.EditImage->SharesImageWith(*Before));
 }
 
+TEST_F(OrvDatasStamp, CopiesTheMaterialAlphaWithTheColours) {
+  // A transparent 64 x 64 sheet of another document supplies a plane of the material's size.
+  TOrvDatas Source;
+  Source.NewEditImage(2, 2, true);
+  Doc.MaterialAlpha.Assign(&Source.EditAlpha);
+  Doc.MaterialAlpha.ScanLine(1)[33] = 100;  // partly transparent
+  Doc.MaterialAlpha.ScanLine(1)[34] = 0;    // opaque
+  const TRect Changed = Doc.StampSelection(TRect{32, 0, 64, 32}, 70, 40);
+  EXPECT_EQ(Changed, (TRect{64, 32, 96, 64}));
+  ExpectEditImage(Changed, TPoint{-32, -32});
+  // Material (33, 1) and (34, 1) land on edit pixels (65, 33) and (66, 33).
+  ExpectInverseAlpha(Doc, [](int x, int y) {
+    if (x < 64 || y < 32) return 0;
+    if (y == 33 && x == 65) return 100;
+    return y == 33 && x == 66 ? 0 : 255;
+  });
+}
+
+TEST_F(OrvDatasStamp, OpaqueMaterialMakesATransparentCellOpaque) {
+  Doc.NewEditImage(4, 2, true);  // 128 x 64: the new fourth column is transparent
+  const TRect Changed = Doc.StampSelection(TRect{0, 0, 32, 32}, 100, 5);
+  EXPECT_EQ(Changed, (TRect{96, 0, 128, 32}));
+  ExpectEditImage(Changed, TPoint{-96, 0});
+  ExpectInverseAlpha(Doc, [](int x, int y) { return x >= 96 && y >= 32 ? 255 : 0; });
+  // The lower cell held the last transparent pixels.
+  Doc.StampSelection(TRect{0, 0, 32, 32}, 100, 40);
+  EXPECT_EQ(Doc.TransparentEditAlpha(), nullptr);
+}
+
 TEST_F(OrvDatasStamp, IndexedEditImageTakesTheNearestPaletteColours) {
   const TPaletteEntry Entries[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0x40, 0x5A, 0}};
   // The 8-bit edit image has a three-entry palette; the click at (40, 0) snaps to (32, 0), so
